When a decoded entry differs from the .wav it should equal, the RAR 1.5 decoder tests report little more than "false". The solid-entry test likewise shows only two booleans, so a bad result cannot be told from a wrong checksum. Make these failures explain themselves. A byte comparison with the original .wav, whole or leading part, should give both lengths, where the first difference lies and a few bytes of each side from there. The solid-entry check should state how decoding ended, how much came out, and both checksums. What passes or fails must stay the same.

Four checks in this file compare decoded bytes with the .wav through a bare boolean. The whole-archive test uses d.data == OriginalWav(dir), the test that feeds packed bytes in pieces uses d.data == original, the window test uses out == original, and the void-distance test uses std::equal over the first at bytes. Each of them sits inside EXPECT_TRUE, so GoogleTest sees a bool and can print only the expression and false. The whole-archive check adds the text "differs from BoatModernEnglish.wav", which names the file but not the place.

The position is what matters when a decoder goes wrong. A difference at byte 0 suggests a bad starting state, one after exactly 300 bytes in the window test suggests a mistake at the turn of the window, and output that is right but too short suggests an early stop. At present these cases look identical. Whoever meets one has to add temporary printing before starting on the real problem.

The solid-entry test has the same weakness in another form. It folds d.result == rar::TResult::Ok and the checksum comparison into one bool and compares that with c.matches. If the case "after the first, continuing it" fails, the output is false against true, and it does not say whether the decoder returned BadData or finished with a wrong sum. The fold itself is right, because the two negative cases accept either outcome, so I keep the condition and attach the facts to it as a message: the name of the result, the bytes produced out of second.size, the computed checksum and the recorded one.

For the byte comparisons I want one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The obvious alternative is EXPECT_EQ on the two vectors, but GoogleTest prints only the leading elements of a long container, so a difference at byte 34759 would not appear in the output. A loop with an EXPECT_EQ per byte is worse, since one early mistake could produce a flood of failures. The helper uses std::mismatch with both end iterators, so it handles vectors of different lengths and succeeds only when both sides are exhausted together. That is the same condition as operator== on the vectors.

Take an output of 2000 correct bytes where 5000 are wanted. Under the present checks the message is just false. With the helper it says that 2000 bytes were decoded and 5000 wanted, that the two part at byte 2000, and then it shows an empty list for the decoded side and the next eight wanted bytes. For two vectors of equal length that differ first at byte 40000, it gives the same length twice, the offset 40000 and up to eight bytes from each side. Eight is enough to recognise a shifted copy or a run of zeros and still fits on a line or two.

The edge cases are all at the ends of the vectors. If fewer than eight bytes remain after the difference, the excerpt must be clamped to what is left, and a side that has already ended must give an empty excerpt without being dereferenced. Taking the smaller of 8 and the remaining distance covers both. Two empty vectors compare equal, as they do now.

In the void-distance test only the first at bytes should match, because the damaged match begins there. I pass copies of the two prefixes to the helper. The ASSERT_EQ on the sizes just above already ensures that both vectors have the same length, so the prefixes are taken under the same assumption that std::equal relies on today. Copying about 35 thousand bytes twice costs nothing worth avoiding in a test, and offsets within the prefix are also offsets within the entry.

TResult is a scoped enum, so it cannot be streamed directly, and a number would send the reader back to the header. A small switch that returns the enumerator's name solves that. I prefer it to a printing function placed in namespace rar, because other test files probably print the same type, and the way it prints should not depend on which file defines what. No assertion becomes stricter or looser, so a separate test for the message text seems unnecessary; the existing comparisons exercise the success path of the helper.

@@ -132,6 +132,31 @@
     return d;
 }
 
+const char* ResultName(rar::TResult r) {
+    switch (r) {
+        case rar::TResult::Ok: return "Ok";
+        case rar::TResult::BadData: return "BadData";
+        case rar::TResult::ReadError: return "ReadError";
+        case rar::TResult::WriteError: return "WriteError";
+        case rar::TResult::NotSupported: return "NotSupported";
+    }
+    return "an unknown result";
+}
+
+// Whether the decoded bytes are exactly the wanted ones. A failure tells both sizes, the offset
+// where the two part and up to eight bytes of each from there (none for a side that has ended).
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const auto next = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+    };
+    return testing::AssertionFailure()
+           << "decoded " << got.size() << " bytes, wanted " << want.size() << "; they part at byte "
+           << (g - got.begin()) << ": decoded " << next(g, got.end()) << ", wanted "
+           << next(w, want.end());
+}
+
 const char* const kAudio = "rar/junrar/audio";
 
 Bytes OriginalWav(const fs::path& audio) {
@@ -189,7 +214,7 @@
             ASSERT_EQ(d.data.size(), e.size);
             EXPECT_EQ(Checksum(e, d.data), e.check);
             if (c.hasWav && i == 0) {
-                EXPECT_TRUE(d.data == OriginalWav(dir)) << "differs from BoatModernEnglish.wav";
+                EXPECT_TRUE(SameBytes(d.data, OriginalWav(dir))) << "differs from BoatModernEnglish.wav";
             }
             if (i == (c.hasWav ? 1u : 0u)) {
                 EXPECT_EQ(std::string(d.data.begin(), d.data.end()).rfind(c.firstTextStart, 0), 0u);
@@ -223,7 +248,10 @@
             ASSERT_EQ(Unpack(u, entries[0], false).result, rar::TResult::Ok);
         }
         const Decoded d = Unpack(u, second, c.solid);
-        EXPECT_EQ(d.result == rar::TResult::Ok && Checksum(second, d.data) == second.check, c.matches);
+        EXPECT_EQ(d.result == rar::TResult::Ok && Checksum(second, d.data) == second.check, c.matches)
+            << "ended with " << ResultName(d.result) << " after " << d.data.size() << " of "
+            << second.size << " bytes, checksum " << Checksum(second, d.data) << ", recorded "
+            << second.check;
     }
 }
 
@@ -238,7 +266,7 @@
         rar::TUnpacker u;
         const Decoded d = Unpack(u, wav, false, piece);
         EXPECT_EQ(d.result, rar::TResult::Ok);
-        EXPECT_TRUE(d.data == original);
+        EXPECT_TRUE(SameBytes(d.data, original));
     }
 }
 
@@ -259,7 +287,7 @@
             return true;
         });
         EXPECT_EQ(rar::MakeDecoder15()->Unpack(in, w, wav.size, true, sink), rar::TResult::Ok);
-        EXPECT_TRUE(out == original);
+        EXPECT_TRUE(SameBytes(out, original));
         EXPECT_EQ(w.Pos, (original.size() - before) & rar::TWindow::kMask);
     }
 }
@@ -335,7 +363,8 @@
         }
         const Decoded d = Unpack(u, entries.front(), false);
         ASSERT_EQ(d.data.size(), original.size());
-        EXPECT_TRUE(std::equal(d.data.begin(), d.data.begin() + at, original.begin()));
+        EXPECT_TRUE(SameBytes(Bytes(d.data.begin(), d.data.begin() + at),
+                              Bytes(original.begin(), original.begin() + at)));
         EXPECT_EQ(Bytes(d.data.begin() + at, d.data.begin() + at + 5), (Bytes{0, 'R', 'I', 'F', 'F'}));
     }
 }
